The HART frame fuzz target drives the coder with module slot 1 and channel 0 for every input, and its fake transport checks only that a written record is not too long. A request sent to the wrong slot or index, with another channel's tunnel head, or with a head and no frame behind it would go unnoticed. Let the input vary the module slot and channel over the range the station's tunnel serves, and have the target report such misdirected or incomplete requests as findings. Existing inputs must keep their meaning as reply text.

The target hands `CHartCoder` a `slot` that is always 1 and a channel that is always 0. `SilentTransport` accepts whatever the coder sends. `Write` stores the invoke id in `lastWrite` and fails only when the text is longer than twice `IDPV1Communication::MaxRecordLength`. `Read` ignores all its arguments. However varied the input is, the addressing side of the coder therefore sees one combination, and nothing looks at the result.

That matters because the addressing is a large part of what the coder does. It tunnels each HART request as a DP-V1 write to slot 255, index 255, and the data start with a three-byte head made from the module's slot and the channel's write and read indices. A coder that used a fixed channel, or dropped the request record behind the head, would pass today. A record of six digits, which is a head with no frame, is well below the 480-digit limit, so `Write` returns true for it.

I need a source for the slot and the channel that does not disturb the text. Taking them from the first input bytes would shift the reply text and change what any saved input means. The target already derives the `longFrame` argument of `Build` from `size`, so I use the length here as well. A reply needs two digits per byte, so readable replies have an even length, and `size % 16` would reach only half of the slots with them. I therefore count in `size / 2`: the remainder by 16 picks the slot, and the quotient modulo 8 picks the channel.

Three inputs show the effect. An empty input gives 0 bytes, so it still runs with slot 1 and channel 0. A reply text of 48 digits runs with slot 1 and channel 0 today. With the new derivation it counts as 24 bytes, which gives slot 9 and channel 1. A text of 400 digits counts as 200 bytes and gives slot 9 and channel 4. The text passed to the coder is the same in all these cases.

I stay inside the served range on purpose. `CHartCoder::BuildTunnelHead` returns false for a slot outside 1..16 or a channel outside 0..7, and the coder presumably sends nothing then. Such inputs would end before the identification reply is read, so they would cost depth in the part this target is mainly about. Using `MinSlot`, `MaxSlot` and `MaxChannel` keeps the range tied to the coder's own limits.

For the expected head, `SilentTransport` calls `BuildTunnelHead` once in its constructor with the picked slot and channel. I could format the three bytes by hand instead, but that would duplicate the tunnel's layout in a fuzz target. The price is that an error inside `BuildTunnelHead` itself would not show up here. What the comparison does pin down is that every written record carries the head of this coder's slot and channel. The constructor also fails if a served pair gets no head or a head that is not six digits long.

Behind the head I check the size of the request record: control byte, preamble count and a frame of 5 to `HartRequest_GRT::FrameSize` bytes, which is 234. Together with the head, a record has 20 to 478 digits, so the existing limit of 480 is never the tighter one, but I keep it because it states the DP-V1 rule independently. The size must also be even, since each byte is two digits. The six-digit record from above now fails, because zero digits remain after the head.

`Read` gets the same slot and index check as `Write`, because the reply is fetched from the same tunnel record. `Connect`, `Disconnect` and `Abort` keep accepting everything. The checks run only when the coder actually calls the transport, so a coder that sends nothing still passes. A seed worth having is a complete command 0 reply, because it leads past the identification to the transaction, and its record then goes through the same checks.

@@ -2,8 +2,11 @@
 // text becomes a whole request frame or is refused (never a frame of
 // delimiter and address only), and any reply text a station sends back is
 // read into a device identity or a child's answer, or refused, without
-// reading past what it holds.
+// reading past what it holds. Whatever module slot and channel the input
+// picks, the coder's requests go to the tunnel under the head of that slot
+// and channel, with a whole frame behind it.
 #include <cstdint>
+#include <string_view>
 
 #include "dtmcore/HartResponse_GRT.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -13,22 +16,50 @@
 
 namespace {
 
-// Takes every request and answers nothing.
+// Takes every request and answers nothing; checks that reads and writes
+// address the tunnel and that each record is the head of the coder's slot
+// and channel followed by a whole request.
 class SilentTransport : public IDPV1Communication {
 public:
+    SilentTransport(LONG slot, LONG channel)
+    {
+        if (!CHartCoder::BuildTunnelHead(slot, channel, m_head) || m_head.Length() != 2 * 3)
+            zv7fuzz::Fail("no tunnel head for a served slot and channel", __FILE__, __LINE__);
+    }
     bool Connect(CGUID, BYTE, BYTE, T_DPV1_CONNECT_PARAM) override { return true; }
     bool Disconnect(CGUID, BYTE, BYTE, CGUID) override { return true; }
-    bool Read(CGUID, CGUID, BYTE, BYTE) override { return true; }
+    bool Read(CGUID, CGUID, BYTE slot, BYTE index) override
+    {
+        CheckTunnel(slot, index);
+        return true;
+    }
     CGUID lastWrite;
-    bool Write(CGUID invokeId, CGUID, BYTE, BYTE, BSTR data) override
+    bool Write(CGUID invokeId, CGUID, BYTE slot, BYTE index, BSTR data) override
     {
         lastWrite = invokeId;
+        CheckTunnel(slot, index);
         // Head and record never pass a DP-V1 record's size.
         if (SysStringLen(data) > 2 * IDPV1Communication::MaxRecordLength)
             zv7fuzz::Fail("record longer than a DP-V1 record", __FILE__, __LINE__);
+        const std::wstring_view record(data, SysStringLen(data));
+        if (!record.starts_with(m_head.View()))
+            zv7fuzz::Fail("record without the head of its slot and channel", __FILE__, __LINE__);
+        // Control byte, preamble count and a frame of at least 5 bytes.
+        const std::size_t digits = record.size() - m_head.Length();
+        if (digits % 2 != 0 || digits < 2 * (2 + 5) || digits > 2 * (2 + HartRequest_GRT::FrameSize))
+            zv7fuzz::Fail("record without a whole frame", __FILE__, __LINE__);
         return true;
     }
     bool Abort(CGUID) override { return true; }
+
+private:
+    static void CheckTunnel(BYTE slot, BYTE index)
+    {
+        if (slot != CHartCoder::TunnelSlot || index != CHartCoder::TunnelIndex)
+            zv7fuzz::Fail("request outside the tunnel", __FILE__, __LINE__);
+    }
+
+    CComBSTR m_head;
 };
 
 // Keeps the reference of a connect; checks that a connect answer never
@@ -60,6 +91,10 @@
     bool m_zeroAddressAllowed = false;
 };
 
+// Module slots and channels the station's tunnel serves.
+constexpr std::size_t SlotCount = CHartCoder::MaxSlot - CHartCoder::MinSlot + 1;
+constexpr std::size_t ChannelCount = CHartCoder::MaxChannel + 1;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,10 +119,13 @@
 
     // The text as the station's reply record, to the identification and to
     // a transaction of a coder.
-    SilentTransport transport;
+    // The text's length in bytes (two digits each) picks the slot and channel.
+    const std::size_t bytes = size / 2;
+    const LONG slot = CHartCoder::MinSlot + static_cast<LONG>(bytes % SlotCount);
+    const LONG channel = static_cast<LONG>(bytes / SlotCount % ChannelCount);
+    SilentTransport transport(slot, channel);
     CheckingReceiver receiver;
-    const LONG slot = 1;
-    CHartCoder coder(&transport, &receiver, &slot, 0);
+    CHartCoder coder(&transport, &receiver, &slot, channel);
     const CGUID connectId;
     const CGUID dpv1Reference;
     coder.Connect(connectId, CComBSTR(L""), 0);
